Simplify how values are converted for number fields in positional adds and writes. The rule for turning a double into an integer field value, with its range limit and rounding, is written out twice: once for text input and once for numeric input. The finiteness check for double fields is likewise repeated for both kinds of input. Someone who adjusts one copy can easily miss the other, and then the text "2.5" and the number 2.5 could be stored differently. Each rule should be stated once, with every accepted value, refused value and stored result staying as it is.

The conversion code treats text input and non-text input in separate switches, and both end in the same two rules. For an integer field, a double must be finite and its absolute value must be below 9.2e18, after which std::llround makes it a qint64. For a double field, the value only has to be finite. Each of these rules stands in the code twice, once per kind of input.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by repetition. The explanation of the 9.2e18 bound, that it lies just below the qint64 limit so that llround cannot overflow, stands only beside the text copy. Someone who reads the numeric copy sees a bare 9.2e18 with no reason given, and someone who changes the bound in one place gets no hint that a second place exists. The two double checks are also shaped differently: the text one returns early, while the numeric one evaluates ok && std::isfinite(value) twice, so it takes a moment to see that they mean the same.

I put each rule into a small local function next to convertForField. storeRounded takes a double and the output QVariant, refuses NaN, infinity and anything at or beyond the bound, and otherwise stores the rounded qint64. storeFinite refuses NaN and infinity and otherwise stores the double unchanged. Both return whether they stored something, which is what the surrounding cases have to return anyway. The comment about the bound moves into storeRounded, where it now covers both kinds of input.

A tempting alternative is to go further and turn every input into a double first, so that one switch is enough. I reject that because the numeric integer case uses in.toLongLong for anything that is not a double or a float, and a large qint64 would lose digits on the way through a double. Naming only the bound as a constant would be smaller, but it would leave the finiteness test, the rounding and the assignment duplicated. Two functions with one rule each remove the repetition without touching the choice of parser.

The ok flag stays with the callers. text.toDouble(&ok) and in.toDouble(&ok) can fail to parse, so those cases return ok && storeRounded(number, out) or ok && storeFinite(value, out), and the short circuit means that a failed parse never reaches the helper. The double and float branch of the integer case calls in.toDouble() without a flag today, and it still does. That difference is why I do not pass ok into the helpers.

Take the double 2.5 for an integer field. The present branch finds it finite and below 9.2e18, and stores qint64 3, since llround rounds halves away from zero. With the new code, storeRounded(2.5, out) makes the same two tests and stores the same 3. A text "2.5" that reaches text.toDouble gives 2.5 with ok true, and it too becomes 3 in both versions. The double 9.2e18 is refused before and after, because the comparison is >= and stays so.

On refusal, the present lines return false without assigning out, and the helpers also return before they assign it. The stored types matter as well: the integer result must remain a qint64 inside the QVariant, so the explicit qint64 cast around llround stays, and the double rule keeps assigning a plain double. Callers such as the order record code compare the result of a positional write with 1, and the demo data tool passes both 0.0 and 0 to an add, so neither success nor failure may shift for any input. Both functions belong to the conversion alone, so no header needs to change.

A test should pin down that text and number agree. Writing "2.5" and 2.5 into an integer field should both read back as 3, "-2.5" and -2.5 as -3, and "9.2e18" and 9.2e18 should both be refused with a result of 0. For a double field, an infinite double should be refused, while 2.5 comes back as 2.5. These checks hold for the present code too, so they guard the rearrangement and do not describe new behaviour.

@@ -23,6 +23,26 @@
 bool isTextType(int typeId) {
     return typeId == QMetaType::QString || typeId == QMetaType::QByteArray ||
            typeId == QMetaType::QChar;
+}
+
+// Stores a double as the value of an integer field, halves rounded away from zero.
+// False, with out left alone, when no qint64 can hold it.
+bool storeRounded(double number, QVariant& out) {
+    // The bound lies just below the qint64 limit of about 9.22e18, so llround cannot
+    // overflow. NaN and infinity are refused before they reach it.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        return false;
+    out = qint64(std::llround(number));
+    return true;
+}
+
+// Stores a double as the value of a double field. False, with out left alone, for
+// NaN and infinity.
+bool storeFinite(double number, QVariant& out) {
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
 }
 
 // Converts a value for a field of the given type (an invalid QVariant is empty).
@@ -65,19 +85,11 @@
                 return true;
             }
             const double number = text.toDouble(&ok);
-            // The bound lies just below the qint64 limit of about 9.22e18, so llround cannot
-            // overflow. NaN and infinity are refused before they reach it.
-            if (!ok || !std::isfinite(number) || std::fabs(number) >= 9.2e18)
-                return false;
-            out = qint64(std::llround(number));
-            return true;
+            return ok && storeRounded(number, out);
         }
         case FieldType::Double: {
             const double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return false;
-            out = value;
-            return true;
+            return ok && storeFinite(value, out);
         }
         case FieldType::Text:
             break;
@@ -94,13 +106,8 @@
         out = in.toDouble(&ok) != 0.0;
         return ok;
     case FieldType::Integer: {
-        if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double number = in.toDouble();
-            if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-                return false;
-            out = qint64(std::llround(number));
-            return true;
-        }
+        if (id == QMetaType::Double || id == QMetaType::Float)
+            return storeRounded(in.toDouble(), out);
         const qint64 value = in.toLongLong(&ok);
         if (ok)
             out = value;
@@ -108,9 +115,7 @@
     }
     case FieldType::Double: {
         const double value = in.toDouble(&ok);
-        if (ok && std::isfinite(value))
-            out = value;
-        return ok && std::isfinite(value);
+        return ok && storeFinite(value, out);
     }
     case FieldType::Text:
         break;
